OutputView can take a text together with lines that were indexed beforehand, so that a very large text does not hold up the window while it is indexed. The view's tests never set a text that way, so a fault in that path would go unnoticed. Please cover it. A text set with ready-made lines should show the same lines as one the view indexes itself, also when its index was made in two pieces. It should start with the caret, selection and scroll at the top, and it should still grow correctly when more text is appended.

OutputView has two ways to set a text of its own. The one-argument SetText indexes the lines itself, and the two-argument SetText takes an OutputViewLineIndex that was made beforehand, possibly on another thread. The mixed-text test, lineIndex_matchesAnEditorOnMixedText, calls only the one-argument form before it compares the view with ReferenceLines. The second form is meant for texts so large that indexing them would block the window. A mistake there would show wrong lines in exactly the case that is hardest to check by eye.

The two-argument form has its own ways to go wrong. The view could keep the index of the previous text, or keep the scroll and the selection of that text. It could also lose the state that lets the index continue when more text arrives. None of these faults would show up in a test that calls SetText with a text alone, because there the view makes the index itself.

The line-end table is the natural source of inputs. It already feeds the append test, and the comment above it says that a new row is also tried cut in two. I reuse the table through a _data slot that calls lineIndex_splitsAtEveryKindOfLineEnd_data, so the expected lines stay in one place. That comment then has to name both tests that depend on the table. A separate table for ready-made lines would only drift away from the first one.

The index has two documented ways of being made: Build for a whole text, and Append for a piece that follows. The new test therefore cuts each text at every place from 0 to its size, builds the index from the first part, appends the second, and sets the whole text with the result. For "abc\r\nd" the cut at 4 gives Build the characters "abc\r" and gives Append "\nd". The view must show "abc" and "d", with no empty line between them. Today that text only reaches the view through an index the view makes itself, so this combination is not pinned down. As in the append test, the failure message names the cut, since the row name alone does not say which split is wrong.

After the loop I want the plain case as well, where Build sees the whole text at once. I combine it with the reset. The view first gets 500 numbered lines, is scrolled to line 250 and is selected whole. Then the table's text is set with its ready-made index. FirstVisibleLine, CaretPosition and SelectionEnd must all be 0, because the header promises that this form behaves the same as the other one. Without the long text beforehand, these three checks would pass even if nothing were reset. I check the scroll bar's value of 250 through FirstVisibleLine first, so that the setup is known to have taken effect.

The last part is growth. AppendText continues the index that the view holds, so a ready-made index must carry over whether the text ended in a CR. I append "\n次の行" because its leading LF is the interesting character. For the row "a\rb\r" that LF completes the final CR, so the lines are "a", "b" and "次の行". If the state were lost, an empty line would appear before the last one. For "a\nb" the same LF ends the line "b", which also gives three lines. For the empty text it ends an empty line, so the result is one empty line and "次の行".

The expected lines after growth come from ReferenceLines applied to the whole text, not from the table. Whether the LF joins a CR or makes a break of its own depends on the row, so a fixed suffix added to the table's list would be wrong for some rows. ReferenceLines already steps over the LF of a pair, so it gives the right answer in both situations.

The texts of the table are short, and the index treats long texts differently: it keeps only every sixteenth line's start and finds the others by searching the text. For that reason the mixed text, made of 20000 random pieces, also has to go through the two-argument form. I call Clear between the two settings. Otherwise the lines left by the first SetText would satisfy the comparison even if the second call did nothing.

The build step is needed in three places, so it becomes a small helper next to NumberedLines that takes a QStringView and returns the finished index. Returning it by value suits the call, since SetText takes the index by value too. The index does not keep the text, so passing the temporary from text.first(cut) is safe.

I leave out an index that does not match its text. The header says nothing about what the view does with one in this form, so a check would rest on a guess. I also build the index on the test's own thread: a second thread would only hand over a finished value and would add waiting without checking anything more about the lines.

@@ -67,6 +67,15 @@
     return text;
 }
 
+// The index of text made outside the view, as a caller does who has a large text indexed on
+// another thread before handing both to the view.
+OutputViewLineIndex ReadyLines(QStringView text)
+{
+    OutputViewLineIndex lines;
+    lines.Build(text);
+    return lines;
+}
+
 // A point in viewport coordinates in the middle of a screen row. Rows are counted from the top of
 // the viewport, whatever the scroll, and a wrapped line takes several of them. The default x lies
 // one pixel past the text margin, so a click there puts the caret before the first character of
@@ -120,6 +129,8 @@
     void lineIndex_matchesAnEditorOnMixedText();
     void appendText_splitAnywhere_givesTheLinesOfTheWhole_data();
     void appendText_splitAnywhere_givesTheLinesOfTheWhole();
+    void setText_withReadyLines_showsAndGrowsLikeAnyText_data();
+    void setText_withReadyLines_showsAndGrowsLikeAnyText();
     void appendText_inRandomPieces_matchesAnEditor();
     void appendText_keepsCaretSelectionAndScroll();
     void appendText_relaysTheLastLineWhenItGrows();
@@ -175,8 +186,8 @@
 }
 
 // Each row holds a text and the lines expected of it, without their breaks.
-// appendText_splitAnywhere uses the same table, so a row added here is also tried cut in two at
-// every place.
+// appendText_splitAnywhere and setText_withReadyLines use the same table, so a row added here is
+// also tried cut in two at every place.
 void OutputViewTest::lineIndex_splitsAtEveryKindOfLineEnd_data()
 {
     QTest::addColumn<QString>("text");
@@ -233,6 +244,11 @@
     }
     view_->SetText(text);
     QCOMPARE(ViewLines(*view_), ReferenceLines(text));
+    // The same with the index made beforehand. The view is emptied in between, or the lines of the
+    // first call could pass for those of the second.
+    view_->Clear();
+    view_->SetText(text, ReadyLines(text));
+    QCOMPARE(ViewLines(*view_), ReferenceLines(text));
 }
 
 void OutputViewTest::appendText_splitAnywhere_givesTheLinesOfTheWhole_data()
@@ -267,6 +283,45 @@
     view_->SetText(u"前の行\r\n"_s);
     view_->AppendText(text);
     QCOMPARE(ViewLines(*view_), QStringList{u"前の行"_s} + lines);
+}
+
+void OutputViewTest::setText_withReadyLines_showsAndGrowsLikeAnyText_data()
+{
+    // The same table again: who made the index must not change the lines.
+    lineIndex_splitsAtEveryKindOfLineEnd_data();
+}
+
+// Every text of the line-end table, set together with an index made outside the view.
+void OutputViewTest::setText_withReadyLines_showsAndGrowsLikeAnyText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    // The index is made in two pieces, cut at every place, between CR and LF too.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        OutputViewLineIndex index = ReadyLines(text.first(cut));
+        index.Append(text.sliced(cut));
+        view_->SetText(text, std::move(index));
+        QVERIFY2(view_->Text() == text, qPrintable(u"cut at %1"_s.arg(cut)));
+        QVERIFY2(ViewLines(*view_) == lines, qPrintable(u"cut at %1"_s.arg(cut)));
+    }
+
+    // Nothing of a long text shown before may stay: neither its scroll nor its selection.
+    view_->SetText(NumberedLines(500));
+    view_->verticalScrollBar()->setValue(250);
+    QCOMPARE(view_->FirstVisibleLine(), 250);
+    view_->SelectAll();
+    view_->SetText(text, ReadyLines(text));
+    QCOMPARE(ViewLines(*view_), lines);
+    QCOMPARE(view_->FirstVisibleLine(), 0);
+    QCOMPARE(view_->CaretPosition(), 0);
+    QCOMPARE(view_->SelectionEnd(), 0);
+
+    // The view goes on from the index it was given. The LF belongs to a CR at the end of the text,
+    // if there is one, and is a break of its own otherwise.
+    const QString more = u"\n次の行"_s;
+    view_->AppendText(more);
+    QCOMPARE(view_->Text(), text + more);
+    QCOMPARE(ViewLines(*view_), ReferenceLines(text + more));
 }
 
 // The same kind of mixed text as in lineIndex_matchesAnEditorOnMixedText, but built up by many
